Blending a foreground over a background and centring one image in another run the same preparation: check the images, fill the records, build the pictures and place them. Today that sequence is written out twice, and so is the refusal of unsupported field choices. A new check or a changed status has to be made in both copies, and the two can drift apart without notice. We want the preparation and the field check each written once and used by both calls. Callers must notice nothing: same statuses, in the same order of precedence, and same placement and field selection.

`DoUnguarded` and `CenterUnguarded` open with the same sequence. Each asks for the processor information, checks image and memory, checks that the colour space is known, compares colour spaces, fills the records, compares their `compression`, builds the pictures and places them. One does this for three views and the other for two, and that count is the only real difference between them.

The sequence is also spelled in two styles. `DoUnguarded` fills its records in a loop over pairs of pointers, while `CenterUnguarded` writes one `FillOverlayImageRecord` call per record. The colour space comparison goes through a local `cs` in one body and is written inline in the other. Someone adding a check has to recognise that these are the same steps, and then extend two chained conditions correctly.

What makes drift costly is that the order of the checks is part of the result. A call can have several faults at once, and the status it gets is that of the first check that fails. If one copy gained a check in a different position, `Do` and `Center` would answer the same bad input differently, and nothing in the code would point that out.

So I want one function that takes the images of a call as a list. Each entry, a `Layer`, refers to a view, to the record to fill and to the `unique_ptr` that receives the picture. `PreparePictures` walks that list. The bodies keep their own records and pictures as locals, so the code after the preparation can go on using the names it already uses.

The obvious way to write it is a single loop that does everything for one image and then moves to the next. That would change results. Take a foreground whose colour space is `ColorSpaceOther` and a result image without memory. Today the memory condition covers all three views before any colour space is looked at, so `Do` answers `kMissingImageOrPlane`, which is 1. A loop per image would reach the foreground's colour space first and answer `kUnsupportedPacking`, which is 2.

I therefore keep one loop per check, each running over all layers before the next check starts. For the same input, the first loop passes the foreground and the background, assuming both have memory, and stops at the result with 1. This also matters for safety, because `KnownColorSpace` uses the image pointer unchecked, so no view may reach it before all of them have passed `HasImageAndMemory`. The short loops look a little repetitive, but they state the precedence directly.

The position in the list carries two meanings. The first layer is the reference for the colour space and for the record's `compression`, which is the foreground in `Do` and the source in `Center`, as now. The last layer is the output and supplies the frame. Comparing the reference with itself is harmless, so those loops need no exception. The placement loop does need one, since the output is placed by `PlaceFrame` and must not be centred on itself.

`PlaceFrame` still runs before any `PlaceCentred` call. In `Do` the foreground is now centred before the background, where today the background goes first. Each call receives its own picture and view plus the result's picture as the frame, so the two placements should not depend on each other, and I see no way for this swap to show in a result.

I considered passing separate parameters for the output and for the inputs. That would name the output's role in the signature, but the checks would then have to cover both the list and the extra argument, which brings back some of the repetition. A template over an array would work too, but `std::initializer_list` lets the call read as a plain list of layers and costs one standard include. A `Layer` holds only references to the caller's locals and lives for the duration of the call, so nothing can dangle.

The field choice is the second duplicate. Both bodies accept `WholeFrame`, `EvenLinesField` and `OddLinesField` and refuse anything else with `kStatusUnknownFormat`, but they number the accepted values differently. `Center` uses 0, 1 and 2. `Do` needs a mode of 0 or 1 and a selector of 2 for the frame, 0 for the even lines and 1 for the odd ones. I put the acceptance and the first numbering into `NumberField`, and `Do` derives its mode and selector from that number.

With `OddLinesField`, the present `Do` computes mode 1 and selector 1, and the present `Center` computes field 2. Afterwards `NumberField` gives 2 to both. `Center` uses it as it is, and `Do` finds that it is neither 0 nor 1, which again yields mode 1 and selector 1. With `EvenLinesField` the number is 1, so `Do` gets mode 1 and selector 0. With `WholeFrame` it is 0, giving mode 0 and selector 2.

It is tempting to resolve the temporal fields while I am here, because the image view header declares `GetSpatialField`. I leave that alone. The interface says that the result view's field is 0, 3 or 4, and an existing test expects `Center` to answer `kStatusUnknownFormat` for an unsupported field. `NumberField` is called after `PreparePictures`, so a call with both a bad field and a missing alpha plane still gets the status for the alpha plane.

Early returns stay safe. The pictures belong to `unique_ptr` locals in the bodies, so whatever has been built when `PreparePictures` gives up is released as the body returns. The one comment that needs care is the one at the top of the file, which says that the unguarded body does the checking. I reword it to say that both bodies use one preparation step.

Existing tests already expect 72, 1, 3 and 0 from `Center`, and those must hold unchanged. The most useful additional tests pin the precedence for both calls: an image without memory combined with an unknown colour space should give 1, and an unknown colour space combined with disagreeing images should give 2. I would also compare `Do` and `Center` output for the frame, the even lines and the odd lines, using inputs smaller and larger than the output, since that exercises both the placement and the two numberings.

@@ -1,14 +1,16 @@
 /*
  * Turns image views into placed pictures and hands them to the renderer, either to blend a
  * foreground over a background or to centre one image in another. The public calls wrap an
- * unguarded body that checks memory, colour space and format before it builds any picture. The
- * output image supplies the frame at (0, 0); the other pictures are centred on it and their
+ * unguarded body. Both bodies use one preparation step, which checks memory, colour space and
+ * format before it builds any picture, and then places the pictures. The output image supplies
+ * the frame at (0, 0); the other pictures are centred on it and their
  * regions move with them. The output view alone chooses the field. The output image's shaping is
  * updated only after a render that returns 0.
  */
 #include "imaging/composite/overlay/mixup.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -87,6 +89,42 @@
                     Clamp32(std::min(dx + wp, l + r.getWidth() + dx)), Clamp32(std::min(dy + hp, t + r.getHeight() + dy))));
 }
 
+// One image of a call: its view, and where its record and its picture go.
+struct Layer {
+    const ImageView& view;
+    OverlayImageRecord& record;
+    std::unique_ptr<CPicture>& picture;
+};
+
+// The steps Do and Center share: checks the images, fills their records, builds their pictures and
+// places them. The first layer is the reference the others must agree with; the last one is the
+// output, which supplies the frame. Each check covers all layers before the next one starts, so a
+// call with several faults gets the status of the earliest check, whichever image is at fault.
+int32_t PreparePictures(std::initializer_list<Layer> layers) {
+    if (!overlay::GetOverlayProcessorInfo()) return kProcessorInfoMissing;
+    for (const Layer& layer : layers)
+        if (!HasImageAndMemory(layer.view)) return kMissingImageOrPlane;
+    for (const Layer& layer : layers)
+        if (!KnownColorSpace(layer.view)) return kUnsupportedPacking;
+    const Layer& reference = *layers.begin();
+    const Layer& output = *(layers.end() - 1);
+    for (const Layer& layer : layers)
+        if (layer.view.GetImage()->GetColorSpace() != reference.view.GetImage()->GetColorSpace())
+            return kImagesDisagree;
+    for (const Layer& layer : layers)
+        if (const int32_t s = FillOverlayImageRecord(&layer.record, layer.view.GetImage())) return s;
+    // Equal colour spaces do not settle it: the records' formats must match as well, as one
+    // renderer path serves all pictures of a call.
+    for (const Layer& layer : layers)
+        if (layer.record.compression != reference.record.compression) return kImagesDisagree;
+    for (const Layer& layer : layers)
+        if (const int32_t s = MakePicture(layer.view, layer.record, layer.picture)) return s;
+    PlaceFrame(output.picture.get(), output.view);
+    for (const Layer& layer : layers)
+        if (&layer != &output) PlaceCentred(layer.picture.get(), layer.view, output.picture.get());
+    return kOverlayOk;
+}
+
 // Moves a picture that starts on an odd column one column left, so that it starts on a 4:2:2 pair.
 // The region moves by the same amount, which keeps it over the same pixels; a left of -1 becomes
 // -2.
@@ -99,6 +137,17 @@
     p->SetROI(roi);
 }
 
+// The output view's field as CenterRGB and CenterYUV number it: 0 for the frame, 1 for the even
+// lines and 2 for the odd ones. Other field choices are refused before anything is drawn.
+int32_t NumberField(const ImageView& output, int32_t& field) {
+    switch (output.GetFieldOfInterest()) {
+        case WholeFrame: field = 0; return kOverlayOk;
+        case EvenLinesField: field = 1; return kOverlayOk;
+        case OddLinesField: field = 2; return kOverlayOk;
+        default: return kStatusUnknownFormat;
+    }
+}
+
 // After a render: the result image's shaping says what its pixels are now.
 void SetShaping(Image* image, const CPicture& picture) {
     // An image without alpha keeps the shaping it had.
@@ -106,36 +155,17 @@
 }
 
 int32_t DoUnguarded(ImageView& fgView, ImageView& bgView, ImageView& resultView) {
-    if (!overlay::GetOverlayProcessorInfo()) return kProcessorInfoMissing;
-    if (!HasImageAndMemory(fgView) || !HasImageAndMemory(bgView) || !HasImageAndMemory(resultView))
-        return kMissingImageOrPlane;
-    if (!KnownColorSpace(fgView) || !KnownColorSpace(bgView) || !KnownColorSpace(resultView))
-        return kUnsupportedPacking;
-    // The foreground's colour space is the reference for the other two.
-    const ColorSpaceEnum cs = fgView.GetImage()->GetColorSpace();
-    if (bgView.GetImage()->GetColorSpace() != cs || resultView.GetImage()->GetColorSpace() != cs)
-        return kImagesDisagree;
     OverlayImageRecord fgRecord, bgRecord, resultRecord;
-    for (auto [record, view] : {std::pair{&fgRecord, &fgView}, {&bgRecord, &bgView}, {&resultRecord, &resultView}})
-        if (const int32_t s = FillOverlayImageRecord(record, view->GetImage())) return s;
-    // Equal colour spaces do not settle it: the records' formats must match as well, as one
-    // renderer path serves all three pictures.
-    if (resultRecord.compression != fgRecord.compression || bgRecord.compression != fgRecord.compression)
-        return kImagesDisagree;
     std::unique_ptr<CPicture> fg, bg, result;
-    if (const int32_t s = MakePicture(fgView, fgRecord, fg)) return s;
-    if (const int32_t s = MakePicture(bgView, bgRecord, bg)) return s;
-    if (const int32_t s = MakePicture(resultView, resultRecord, result)) return s;
-    PlaceFrame(result.get(), resultView);
-    PlaceCentred(bg.get(), bgView, result.get());
-    PlaceCentred(fg.get(), fgView, result.get());
-    const WhichFieldEnum field = resultView.GetFieldOfInterest();
-    // Other field choices are refused before anything is drawn.
-    if (field != WholeFrame && field != EvenLinesField && field != OddLinesField) return kStatusUnknownFormat;
-    const uint32_t mode = field == WholeFrame ? 0 : 1;
+    if (const int32_t s = PreparePictures(
+            {{fgView, fgRecord, fg}, {bgView, bgRecord, bg}, {resultView, resultRecord, result}}))
+        return s;
+    int32_t field = 0;
+    if (const int32_t s = NumberField(resultView, field)) return s;
+    const uint32_t mode = field == 0 ? 0 : 1;
     // The selector is 2 for the frame, 0 for the even lines and 1 for the odd ones; Center numbers
     // the same choices differently.
-    const uint32_t selector = field == WholeFrame ? 2 : field == EvenLinesField ? 0 : 1;
+    const uint32_t selector = field == 0 ? 2 : field == 1 ? 0 : 1;
     // In field mode every scan style except InterlacedEvenFirst gives 1; a whole frame always
     // gives 0.
     const uint32_t fieldOrder = mode == 1 && resultView.GetImage()->GetScanStyle() != InterlacedEvenFirst ? 1 : 0;
@@ -150,23 +180,11 @@
 }
 
 int32_t CenterUnguarded(ImageView& srcView, ImageView& dstView) {
-    if (!overlay::GetOverlayProcessorInfo()) return kProcessorInfoMissing;
-    if (!HasImageAndMemory(srcView) || !HasImageAndMemory(dstView)) return kMissingImageOrPlane;
-    if (!KnownColorSpace(srcView) || !KnownColorSpace(dstView)) return kUnsupportedPacking;
-    if (srcView.GetImage()->GetColorSpace() != dstView.GetImage()->GetColorSpace()) return kImagesDisagree;
     OverlayImageRecord srcRecord, dstRecord;
-    if (const int32_t s = FillOverlayImageRecord(&srcRecord, srcView.GetImage())) return s;
-    if (const int32_t s = FillOverlayImageRecord(&dstRecord, dstView.GetImage())) return s;
-    if (srcRecord.compression != dstRecord.compression) return kImagesDisagree;
     std::unique_ptr<CPicture> src, dst;
-    if (const int32_t s = MakePicture(srcView, srcRecord, src)) return s;
-    if (const int32_t s = MakePicture(dstView, dstRecord, dst)) return s;
-    PlaceFrame(dst.get(), dstView);
-    PlaceCentred(src.get(), srcView, dst.get());
-    const WhichFieldEnum which = dstView.GetFieldOfInterest();
-    if (which != WholeFrame && which != EvenLinesField && which != OddLinesField) return kStatusUnknownFormat;
-    // CenterRGB and CenterYUV take 0 for the frame, 1 for the even lines and 2 for the odd ones.
-    const int32_t field = which == WholeFrame ? 0 : which == EvenLinesField ? 1 : 2;
+    if (const int32_t s = PreparePictures({{srcView, srcRecord, src}, {dstView, dstRecord, dst}})) return s;
+    int32_t field = 0;
+    if (const int32_t s = NumberField(dstView, field)) return s;
     ::Mixup::COverlay renderer;
     int32_t status;
     // Pair alignment is applied on the YUV path alone; RGB pictures keep an odd starting column
